When a source checker test fails, the output does not show the input that caused it. A table row is identified only by its name, although these sources may differ in bytes that do not show up in print, such as a tab or a carriage return. An error finding is also summarised exactly like a plain warning, and a missing first definition ends the test with an exception that does not name the key. Failures should show the numbered source lines with such bytes readable, show the reference where there is one, tell errors from warnings, and name the missing key.

These tests compare summaries of findings, and every summary is tied to a line number. When a comparison fails in either table loop, the output contains the two lists of strings and the trace, and the trace is just row.name. Nobody can judge whether "3:" or "1:" is the right line without going back to the table, finding the row by its name and counting the \n escapes in its literal. That is slow, and it is easy to get wrong.

The cause is that SCOPED_TRACE receives only the name, while EXPECT_EQ sees only the results of summary() and the expected strings. The source itself never reaches the message. In the comparison with a reference, two inputs are missing in the same way, because a note marked "ref " counts lines in row.reference and not in row.source.

Streaming the raw source into the trace would not be enough. A tab at the end of a line, a carriage return or a NUL byte would be invisible there, or would disturb the terminal, and those are the kinds of bytes a source checker has to care about. So I want a listing with one row per source line, numbered from 1, in quotes, and with every byte outside printable ASCII written as an escape. Quotes and backslashes need escaping too, otherwise a row could be read in two ways.

GoogleTest can print a std::string with escapes through PrintToString, and that is the obvious alternative. It puts the whole source on one row, however, so the reader still has to count line ends to find line 3. Two small helpers in the test file, visible for one byte and listing for a whole source, give the numbering directly. They also keep the format independent of how the library prints strings.

Take the source "-k\t\nv\n" as an example. Under the present lines a failure gives the row name and nothing about the input. With the listing, the trace continues with row 1 as "-k\t\n" and row 2 as "v\n", where the tab and both line feeds appear as escapes. I keep the line feed inside the quotes on purpose, because a last line without one then looks different from a last line that has one.

There are a few edge cases in the listing. An empty source has no lines, so it prints " (empty)" instead of leaving a bare heading. Splitting happens only at line feeds, so a lone carriage return stays inside its row as \r. A NUL does not end the listing, because the loop runs to source.size(), and the bytes after it remain in view. Bytes above 0x7E go through unsigned char before they are split into two hex digits, so a platform with signed char cannot index outside the digit string.

The second weakness is in summary(). Its comment says that each expected string pins the severity, but the code looks only at finding.serious. A finding with Severity::error and serious left false is summarised as "3: text", the same as a warning at that line. I put "error " in front when finding.is_error() holds, so that finding becomes "error 3: text", and a serious one becomes "error !3: text". The header of the checker promises that all its findings are warnings, so the existing expectations stay as they are, and they now fail visibly if that promise is broken.

The third place is RemembersFirstDefinitionsInOrder. It reads result.first_definitions.at("b") twice, and if "b" is absent, at() throws std::out_of_range. The test then ends with an exception whose description does not say which key was looked up, and the count("c") check after it does not run. I look the key up once with find and use ASSERT_TRUE with a message that names 'b'. An EXPECT would not do here, since the following lines dereference the iterator. I also move the check on "c" ahead of the assertion, so it reports its result either way.

That test has no table row, so its source becomes a local string that both the checker and a SCOPED_TRACE use. For "-b\none\n-a\ntwo\n-b\nthree\n-c\n" the trace lists seven rows, with "-b\n" at rows 1 and 5. The expected line 1u for the first definition can then be checked by eye. The key order, the value "one" and the line are still compared exactly as today.

I do not add a test for the helpers themselves. They influence only the text of a failure and never whether a check passes, and a mistake in them would show up as an odd listing. What has to stay pinned is the set of existing comparisons, so both table loops keep their EXPECT_EQ and only the trace grows. The one new dependency is <cstddef> for std::size_t. The listings are built for every row even when it passes, which costs next to nothing for sources this small.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "LINE: TEXT", with "!" before the line when the finding is serious and " / note LINE: NOTE" after.
+// "LINE: TEXT", with "!" before the line when the finding is serious, "error " before that when it
+// is an error and not a warning, and " / note LINE: NOTE" after.
 std::vector<std::string> summary(const vellix::SourceCheck &check) {
     std::vector<std::string> lines;
     for (const vellix::Finding &finding : check.findings) {
-        // A leading "!" marks serious findings, so each expected string pins the severity as well
-        // as the line and the text.
-        std::string line = (finding.serious ? "!" : "") + std::to_string(finding.line) + ": " + finding.text;
+        // "error " marks errors and "!" serious findings, so each expected string pins the severity
+        // as well as the line and the text. The checker promises warnings only: an "error " in a
+        // failure message is always a fault.
+        std::string line = finding.is_error() ? "error " : "";
+        line += (finding.serious ? "!" : "") + std::to_string(finding.line) + ": " + finding.text;
         if (!finding.note.empty()) {
             // Notes marked "ref " give a line number in the reference source, not in the source
             // being checked.
@@ -32,6 +36,39 @@
 // checker.
 vellix::SourceCheck check(const std::string &source, const vellix::SourceKeys *reference = nullptr) {
     return vellix::check_source(source.data(), source.size(), reference);
+}
+
+// One byte of a source as a failure message shows it: printable ASCII as it is, the rest escaped.
+std::string visible(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\0': return "\\0";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    const char *const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// A source for a failure message: each line on a row of its own, numbered from 1 as in the
+// findings, in quotes and with its line end, so that blanks and cut lines can be seen.
+std::string listing(const std::string &source) {
+    if (source.empty()) return " (empty)";
+    std::string text;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        const std::size_t newline = source.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        text += "\n  " + std::to_string(number) + ": \"";
+        for (; start < end; ++start) text += visible(source[start]);
+        text += '"';
+    }
+    return text;
 }
 
 struct CheckRow {
@@ -73,17 +110,21 @@
           "1: text before the first key line belongs to no key and is dropped"}},
     };
     for (const CheckRow &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "\nsource:" + listing(row.source));
         EXPECT_EQ(summary(check(row.source)), row.findings);
     }
 }
 
 TEST(SourceChecking, RemembersFirstDefinitionsInOrder) {
-    const vellix::SourceCheck result = check("-b\none\n-a\ntwo\n-b\nthree\n-c\n");
+    const std::string source = "-b\none\n-a\ntwo\n-b\nthree\n-c\n";
+    SCOPED_TRACE("source:" + listing(source));
+    const vellix::SourceCheck result = check(source);
     EXPECT_EQ(result.keys, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(result.first_definitions.at("b").value, "one");
-    EXPECT_EQ(result.first_definitions.at("b").line, 1u);
     EXPECT_EQ(result.first_definitions.count("c"), 0u) << "a dropped key is not defined";
+    const auto b = result.first_definitions.find("b");
+    ASSERT_TRUE(b != result.first_definitions.end()) << "key 'b' has no first definition";
+    EXPECT_EQ(b->second.value, "one");
+    EXPECT_EQ(b->second.line, 1u);
 }
 
 struct AgainstRow {
@@ -112,7 +153,8 @@
          {"3: duplicate key 'n': lookups find only its first definition / note 1: first defined here"}},
     };
     for (const AgainstRow &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "\nsource:" + listing(row.source) + "\nreference:" +
+                     listing(row.reference));
         // The reference is checked on its own, without a reference, and that result is what the
         // comparison receives.
         const vellix::SourceCheck reference = check(row.reference);
